The parsed event tests check an argument that starts right at the end of the 40 argument bytes, but not one that starts inside them and runs past the end. Such an argument must read as 0, as number and as text, while one that ends exactly on the last byte keeps its value. Please cover both, so that a check of the start position alone can't pass for a correct one.

ParsedEvent promises that argumentValue() gives the raw little-endian bytes of an argument, or 0 when it does not fit the 40 argument bytes. The existing checks that an argument past this limit reads 0 are the ones on Wide, where argumentValueInt(5) must be 0 and {6} must come out as "0". That sixth argument starts at byte 40, so nothing of it lies within the data. A reader that only compared the start offset with 40 would also return 0 there, so these checks can't tell it from one that takes the size of the argument into account.

The case that separates them is an argument whose start is inside and whose end is outside. I put four uint64_t values and one uint32_t in front, 36 bytes in all, and let the next argument f start at byte 36. As a uint64_t it would need bytes 36 to 43 and must read as 0. As a uint32_t it takes bytes 36 to 39 and must be read. I pack identical argument bytes for both events, with 7 in the last four, so only the declared type of f differs. The uint64_t event must give 0 and the uint32_t event 7. A start-only check would accept offset 36 in both and return a value with 7 in its low bytes for the first. With zeros in those four bytes, a partial read could look correct, which is why they hold 7.

Adding another Layout value would spread one case over the enum, the shared metadata and eventOf(), although no other test needs these two events. Parser documents that loading only adds to what it already has, so the test can load its own small definition on top of the one from init(). Event numbers 100 and 101 stay clear of the Layout values, which matters because the first definition of an id stays. The comment at the top of the file should mention this exception, since it otherwise describes events that come from the shared helpers.

EventBuilder copies values without checking the space left, so the test must not pack a full uint64_t at byte 36. Packing a uint32_t there fills the 40 bytes exactly and still supplies the part of f that exists. The values are unsigned integers on purpose: sign extension and float conversion are separate concerns and would blur what a failure means.

For the event that runs past the end I check argumentValue(), argumentValueInt() and the text of {6}, because a caller can reach the argument through any of them. I also check that the uint32_t just before it still reads 9, so that one argument that does not fit doesn't hide its neighbour. For the event that ends on the last byte, the raw value and the text must both be 7. Each parse result is verified before use, so a definition that failed to resolve shows up as a plain test failure. The library itself needs no change, as its documented contract already asks for these results.

@@ -5,7 +5,7 @@
  * messages in the metadata play no part. The event id is what ties the packed bytes to the
  * argument types that read them, so the Layout enum and the metadata must agree. init() makes a
  * new Parser before each test function and data row, which keeps hooks and profiles set by one
- * case away from the next.
+ * case away from the next. argumentAcrossTheEndReadsZero() defines and packs two events of its own.
  */
 #include "libevents/ParsedEvent.h"
 
@@ -130,6 +130,7 @@
     void formatText_data();
     void formatText();
     void argumentValuesWidenByType();
+    void argumentAcrossTheEndReadsZero();
     void numberHooksReplaceTheText();
     void longTemplateFormatsInLinearTime();
 
@@ -298,6 +299,47 @@
     QCOMPARE(_parser->parse(eventOf(Wide, 0))->argumentValueInt(5), uint64_t(0));
 }
 
+// The sixth argument of Wide starts at byte 40, right at the end. Here it starts inside, at byte 36,
+// and only its size decides whether it fits.
+void ParsedEventTest::argumentAcrossTheEndReadsZero()
+{
+    // Adds to the events loaded by init(); the numbers keep clear of the Layout values.
+    const char* const metadata = R"({
+  "version": 1,
+  "components": {"1": {"namespace": "t", "enums": {}, "event_groups": {"default": {"events": {
+    "100": {"name": "across", "message": "", "arguments": [
+      {"name": "a", "type": "uint64_t"}, {"name": "b", "type": "uint64_t"}, {"name": "c", "type": "uint64_t"},
+      {"name": "d", "type": "uint64_t"}, {"name": "e", "type": "uint32_t"}, {"name": "f", "type": "uint64_t"}]},
+    "101": {"name": "upto", "message": "", "arguments": [
+      {"name": "a", "type": "uint64_t"}, {"name": "b", "type": "uint64_t"}, {"name": "c", "type": "uint64_t"},
+      {"name": "d", "type": "uint64_t"}, {"name": "e", "type": "uint32_t"}, {"name": "f", "type": "uint32_t"}]}
+  }}}}}
+})";
+    QVERIFY(load(*_parser, metadata));
+    // Both events get the same 40 bytes. The last four hold 7, so reading just the part of f that
+    // exists would not give 0.
+    const auto parsed = [this](uint32_t number) {
+        EventBuilder builder(parsedComponentEvent(number));
+        for (uint64_t i = 1; i <= 4; ++i) {
+            builder.add(i * 1000);
+        }
+        builder.add(uint32_t(9)).add(uint32_t(7));
+        return _parser->parse(builder.event());
+    };
+
+    const std::unique_ptr<ParsedEvent> across = parsed(100);
+    QVERIFY(across);
+    QCOMPARE(across->argumentValue(4), uint64_t(9));
+    QCOMPARE(across->argumentValue(5), uint64_t(0));
+    QCOMPARE(across->argumentValueInt(5), uint64_t(0));
+    QCOMPARE(across->formatText("{6}"), std::string("0"));
+
+    const std::unique_ptr<ParsedEvent> upTo = parsed(101);
+    QVERIFY(upTo);
+    QCOMPARE(upTo->argumentValue(5), uint64_t(7));
+    QCOMPARE(upTo->formatText("{6}"), std::string("7"));
+}
+
 void ParsedEventTest::numberHooksReplaceTheText()
 {
     // Doubling proves that the hook's own text is used: 4 becomes "8m_v", with no space put before
